The tests give uneven cover to the indicators. `ExponentialMovingAverage` has no check of its own, so a wrong seed or weight shows up only as a wrong MACD. The RSI is compared only with short, hand-worked series. The form that takes opens and closes lacks cases for bars without a loss, a gain or any change, and for too few bars. Please check the exponential average directly, and hold both RSI forms against an independent calculation over a long series, including periods that just fit the data. Existing checks must stay as strict as they are.

The MACD test already has the right idea for long series: it builds 80 closes, runs a plainly written `PlainEma` over them and compares the lines. The weakness is in what that idea reaches. `PlainEma` serves as the reference for the MACD, while `ExponentialMovingAverage` is a public function with its own contract: a weight of 2 / (period + 1) and a seed at index period - 1. If either is wrong, the failure probably appears in a MACD comparison, where two averages are already subtracted from each other.

The RSI rows have a different gap. The rows for no loss, no change and too few bars all have an empty first series, which probably selects the RSI of closes. The form with opens has a worked row of four bars. Wilder's smoothing carries its state from bar to bar, so a series of a few bars exercises the recurrence only once or twice after the seed.

I want a second implementation for the RSI in the same spirit as `PlainEma`. Wilder's rule, avg = (avg * (period - 1) + value) / period, is the recurrence that `PlainEma` already contains, with the weight 1 / period instead of 2 / (period + 1). The loop body needs no change at all. The only thing that ties it to the EMA is the line that computes `w` from `n`.

So I make `w` a parameter of that function and call the general form `PlainSmooth`. `PlainEma` stays as a one-line wrapper with the same signature and passes 2.0 / (n + 1). The calls in the MACD test, such as `PlainEma(closes, 12, 0)`, therefore keep their form and their values. The alternative is a separate loop for the RSI, but it would repeat the seeding and the bounds check, and two references that drift apart are worse than one.

`PlainRsi` takes a series of changes rather than prices, because the two public functions differ only in what a change is: close against previous close, or close against open. It splits the changes into gains and losses, smooths both, and returns 100 * gain / (gain + loss). That is algebraically the same as 100 - 100 / (1 + gain / loss), but the form differs from the documented formula, which makes it a more useful cross-check. It also gives 100 without a special case when there is no loss.

The one input this form cannot handle is a series where gain and loss are both zero, since the share becomes 0 / 0. The contract says 50 there. I leave that to the fixed rows and state the limit in the comment above the helper. The long series moves on every bar, so it does not run into the limit.

The worked row with opens 10, 11, 11, 10 and closes 11, 10.5, 12, 9.5 shows that the two forms agree. With period 3 the gains are 1, 0, 1, 0 and the losses 0, 0.5, 0, 0.5. The seeds are 2/3 and 1/6, so the share is 80, as the row expects. At the fourth bar the averages become 4/9 and 5/18, which gives 800/13, or about 61.54. That equals the row's 100 - 100 / 2.6.

For the exponential average I also want numbers that a reader can verify without any helper. On 1, 2, 6, 4, 8 with period 3 the weight is 1/2 and the seed is 3 at the third bar, followed by 3.5 and 5.75. If the function used Wilder's 1/3 by mistake, the fourth value would be 3.333 and the check would fail on the spot. Period 1 has the weight 1 and must return the input unchanged, and two values with period 3 must give no defined value. I do not test a period below 1 here, because the documented contract for this function does not say what happens.

The new RSI rows should tell the two forms apart as well as cover the edges. Opens 10, 8, 6 with closes 11, 9, 8 fall from bar to bar, yet each bar closes above its open. With period 2 the form with opens must give 100 from the second bar, while the closes alone would give 0 at the third. Likewise, opens and closes of 5 and 6 rise between the bars but not within them, so the expected value is 50. A row without gains gives 0 in each form, and two bars with period 3 stay undefined.

The long comparisons share the MACD test's series, so I move its formula into a small `Wave` function and call it with 80 bars. The expression is the same, so the MACD test sees the same closes as before. For the opens I shift each close by a cosine with a different rhythm. The bars then gain and lose at times unrelated to the movement of the closes, and mixing up the two inputs would show.

The periods matter as much as the data. For the closes, the first change sits at index 1, so `PlainRsi` starts from 1 and the NaN placed at index 0 is never averaged. With 80 bars, period 79 defines only the last value and period 80 defines none. For opens and closes the changes start at index 0, so period 80 still defines the last bar. The exponential average gets the matching pair: 80 gives one value and 81 gives none. An off-by-one in a length check would fail at one of these periods.

All of these comparisons go through `CompareSeries`, which compares the lengths and treats NaN as equal only to NaN. Each one therefore pins down the first defined index along with the numbers. Rounding should be harmless, since the reference and the tested function probably differ only in the last few digits and the tolerance is 1e-9. The existing rows and the MACD checks around the changed places keep their expected values.

@@ -30,15 +30,40 @@
   if (!same) QFAIL(qPrintable(QStringLiteral("got      %1\nexpected %2").arg(Text(actual), Text(expected))));
 }
 
-// EMA written the textbook way: a seed, then w * value + (1 - w) * previous.
-Values PlainEma(const Values& v, int n, size_t from) {
+// A wave around a rising line: prices that rise and fall by turns.
+Values Wave(int bars) {
+  Values out;
+  for (int i = 0; i < bars; ++i) out.push_back(50 + 10 * std::sin(i / 7.0) + 0.3 * i);
+  return out;
+}
+
+// Smoothing written the textbook way: a seed, then w * value + (1 - w) * previous.
+Values PlainSmooth(const Values& v, int n, size_t from, double w) {
   Values out(v.size(), kNaN);
   if (v.size() < from + size_t(n)) return out;
   double seed = 0;
   for (size_t i = from; i < from + size_t(n); ++i) seed += v[i];
   out[from + size_t(n) - 1] = seed / n;
-  const double w = 2.0 / (n + 1);
   for (size_t i = from + size_t(n); i < v.size(); ++i) out[i] = w * v[i] + (1 - w) * out[i - 1];
+  return out;
+}
+
+// EMA: the same smoothing with the weight 2 / (n + 1).
+Values PlainEma(const Values& v, int n, size_t from) {
+  return PlainSmooth(v, n, from, 2.0 / (n + 1));
+}
+
+// RSI of the changes from index `from` on: the share of the gains in gains and losses, both
+// smoothed with Wilder's weight 1 / n. Not for changes that are all zero: the share is 0 / 0.
+Values PlainRsi(const Values& changes, int n, size_t from) {
+  Values gains, losses;
+  for (double d : changes) {
+    gains.push_back(std::max(d, 0.0));
+    losses.push_back(std::max(-d, 0.0));
+  }
+  const Values gain = PlainSmooth(gains, n, from, 1.0 / n), loss = PlainSmooth(losses, n, from, 1.0 / n);
+  Values out(changes.size(), kNaN);
+  for (size_t i = from + size_t(n) - 1; i < out.size(); ++i) out[i] = 100 * gain[i] / (gain[i] + loss[i]);
   return out;
 }
 
@@ -52,6 +77,21 @@
     CompareSeries(analysis::SimpleMovingAverage(Values{1, 2, 3, 4, 5}, 3), Values{kNaN, kNaN, 2, 3, 4});
     CompareSeries(analysis::SimpleMovingAverage(Values{1, 2}, 3), Values{kNaN, kNaN});
     CompareSeries(analysis::SimpleMovingAverage(Values{1, 2}, 0), Values{kNaN, kNaN});
+  }
+
+  void exponentialAverageWorkedByHand() {
+    // Period 3 has the weight 1/2: the seed (1 + 2 + 6) / 3 = 3, then 3.5 and 5.75.
+    CompareSeries(analysis::ExponentialMovingAverage(Values{1, 2, 6, 4, 8}, 3), Values{kNaN, kNaN, 3, 3.5, 5.75});
+    // Period 1 has the weight 1, so the average is the value itself.
+    CompareSeries(analysis::ExponentialMovingAverage(Values{3, 1, 2}, 1), Values{3, 1, 2});
+    CompareSeries(analysis::ExponentialMovingAverage(Values{1, 2}, 3), Values{kNaN, kNaN});
+  }
+
+  void exponentialAverageAgainstPlainEma() {
+    const Values closes = Wave(80);
+    // The last two periods leave one defined value and none.
+    for (int period : {2, 12, 26, 80, 81})
+      CompareSeries(analysis::ExponentialMovingAverage(closes, period), PlainEma(closes, period, 0));
   }
 
   void rsi_data() {
@@ -69,7 +109,14 @@
         << Values{10, 11, 11, 10} << Values{11, 10.5, 12, 9.5} << 3 << Values{kNaN, kNaN, 80, 100 - 100 / 2.6};
     QTest::newRow("no loss gives 100") << Values{} << Values{1, 2, 3, 4} << 2 << Values{kNaN, kNaN, 100, 100};
     QTest::newRow("no change gives 50") << Values{} << Values{5, 5, 5} << 2 << Values{kNaN, kNaN, 50};
+    QTest::newRow("no gain gives 0") << Values{} << Values{4, 3, 2} << 2 << Values{kNaN, kNaN, 0};
     QTest::newRow("too few bars") << Values{} << Values{1, 2, 3} << 3 << Values{kNaN, kNaN, kNaN};
+    // The closes fall from bar to bar, yet each bar closes above its open.
+    QTest::newRow("opens and closes, no loss") << Values{10, 8, 6} << Values{11, 9, 8} << 2 << Values{kNaN, 100, 100};
+    // The closes rise from bar to bar, yet no bar moves from its open.
+    QTest::newRow("opens and closes, no change") << Values{5, 6} << Values{5, 6} << 2 << Values{kNaN, 50};
+    QTest::newRow("opens and closes, no gain") << Values{11, 12} << Values{10, 11} << 2 << Values{kNaN, 0};
+    QTest::newRow("opens and closes, too few bars") << Values{1, 2} << Values{2, 3} << 3 << Values{kNaN, kNaN};
     QTest::newRow("period below 1") << Values{} << Values{1, 2, 3} << 0 << Values{kNaN, kNaN, kNaN};
     QTest::newRow("no bars") << Values{} << Values{} << 14 << Values{};
   }
@@ -83,6 +130,21 @@
         expected);
   }
 
+  void rsiAgainstPlainAverages() {
+    const Values closes = Wave(80);
+    Values opens, fromClose{kNaN}, fromOpen;  // the first close has no change
+    for (size_t i = 0; i < closes.size(); ++i) {
+      opens.push_back(closes[i] + std::cos(i / 3.0));
+      fromOpen.push_back(closes[i] - opens[i]);
+      if (i > 0) fromClose.push_back(closes[i] - closes[i - 1]);
+    }
+    // Period 79 leaves one defined value for the closes and 80 none; with opens, 80 leaves one.
+    for (int period : {2, 14, 79, 80}) {
+      CompareSeries(analysis::RsiOfCloses(closes, period), PlainRsi(fromClose, period, 1));
+      CompareSeries(analysis::RsiOfOpensAndCloses(opens, closes, period), PlainRsi(fromOpen, period, 0));
+    }
+  }
+
   void macdWorkedByHand() {
     // Periods 2, 3 and 2 on closes 1, 2, 4, 8, 16: EMA(2) 3/2, 19/6, 115/18, 691/54 from the
     // second bar; EMA(3) 7/3, 31/6, 127/12 from the third; MACD 5/6, 11/9, 239/108; its EMA(2)
@@ -94,8 +156,7 @@
   }
 
   void macdAgainstPlainEmas() {
-    Values closes;
-    for (int i = 0; i < 80; ++i) closes.push_back(50 + 10 * std::sin(i / 7.0) + 0.3 * i);
+    const Values closes = Wave(80);
     const analysis::MacdLines m = analysis::Macd(closes);
     const Values fast = PlainEma(closes, 12, 0), slow = PlainEma(closes, 26, 0);
     Values macd(closes.size(), kNaN);
